The refetch tests do not cover an open cursor whose current row changes several times, or a value that turns null and back. The optimistic edit check relies on Curr in both situations. Please cover repeated changes to one row, including null and texts of different lengths, for the default cursor and for the insensitive one, which must keep the row it read.

Curr is what the optimistic edit check relies on: it must give the row as the database holds it now, unless the cursor is insensitive. The deletion test opens a cursor at row 3, confirms "3|row3", deletes the row and then looks at the result, so it exercises one change on one open cursor. As far as I can tell the update checks follow the same pattern, with one change and one Curr per cursor. A Curr that reached the database only the first time would probably pass them all, and so would one that refreshed the text but left the null state behind.

The second risk is real because of how the statement component stores a record. TSolenSQL keeps RecordBuffer and Indicators as separate buffers, so a refetch has to renew both. If an indicator stayed set after a null, a later text would still read as null; if it were not set, the old text would survive. Texts of different lengths matter for a similar reason: a short value that follows a longer one shows whether any of the previous text remains.

I want one cursor to live through a sequence of changes, because reopening it for each value would hide exactly the state I am after. Each step is the same: update v of row 3, call Curr, read the row as text. That belongs in a fixture helper next to Row, which already produces the joined text. The helper takes the value as an SQL literal, so null needs no special path. Adding a second change to the table of update cases would be possible, but every case would then carry extra columns for a sequence that only needs one starting position.

For the default cursor the sequence is 'first', null, 'a longer text' and 'x'. Starting from "3|row3", the four calls should give "3|first", "3|<null>", "3|a longer text" and "3|x". A Curr that kept its first refetch would answer "3|first" to the null step and fail there. All of the texts fit the varchar(20) column that MakeRows creates. For the insensitive cursor I use the first three values, and each call must still give "3|row3". The null step is useful there too, since it would expose an indicator taken from the changed row. A trace with the literal tells which step failed.

Both tests should also pin down that repeated refetching does not move the cursor: RowNo stays 2, and the following Next gives "4|row4". I leave the other cursor types out, because what they promise about changed rows is a separate question that still has to be checked. I also do not count statements for the insensitive cursor, as its contract here is the row it returns and not how it gets it. The existing checks keep their meaning, and only the test code is affected.

@@ -53,6 +53,13 @@
         return S;
     }
     static std::string Row(TAsaSQL& S) { return FieldText(S, 0) + "|" + FieldText(S, 1); }
+    // Sets v of the row of id 3 to Value, an SQL literal, and gives the
+    // current row of S as Curr then reads it.
+    std::string CurrAfterChange(TAsaSQL& S, const std::string& Value) {
+        Exec("update t set v = " + Value + " where id = 3");
+        EXPECT_TRUE(S.Curr()) << S.GetLastError();
+        return Row(S);
+    }
 };
 
 struct TCase {
@@ -84,6 +91,31 @@
         EXPECT_TRUE(S->Next());
         EXPECT_EQ(Row(*S), "4|row4");
     }
+}
+
+TEST_F(AsaSQLRefetchTest, EveryCurrSeesTheLatestChange) {
+    auto S = OpenAt(3);
+    ASSERT_EQ(Row(*S), "3|row3");
+    EXPECT_EQ(CurrAfterChange(*S, "'first'"), "3|first");
+    // Null and back: the indicator is read again together with the value.
+    EXPECT_EQ(CurrAfterChange(*S, "null"), "3|<null>");
+    EXPECT_EQ(CurrAfterChange(*S, "'a longer text'"), "3|a longer text");
+    // Nothing of the longer text is left behind.
+    EXPECT_EQ(CurrAfterChange(*S, "'x'"), "3|x");
+    EXPECT_EQ(S->RowNo(), 2);
+    EXPECT_TRUE(S->Next()) << S->GetLastError();
+    EXPECT_EQ(Row(*S), "4|row4");
+}
+
+TEST_F(AsaSQLRefetchTest, InsensitiveCursorKeepsTheRowThroughSeveralChanges) {
+    auto S = OpenAt(3, actInsensitive);
+    for (const char* Value : {"'first'", "null", "'a longer text'"}) {
+        SCOPED_TRACE(Value);
+        EXPECT_EQ(CurrAfterChange(*S, Value), "3|row3");
+    }
+    EXPECT_EQ(S->RowNo(), 2);
+    EXPECT_TRUE(S->Next()) << S->GetLastError();
+    EXPECT_EQ(Row(*S), "4|row4");
 }
 
 TEST_F(AsaSQLRefetchTest, CurrOnARowDeletedMeanwhileFindsNoRow) {
